On the simulated desktop, `relaunched()` should report a relaunch only if the command really waits for the agent to exit, whichever usual spelling the wait has. Today it misses `while kill -0 PID; do …`, where the semicolon directly follows the process identifier, and it misses `/bin/kill -0 PID`. It also accepts `while ! kill -0 PID …` and `until kill -0 PID …`, which stop waiting while the agent is still running. The first two spellings should count as a relaunch and the last two should not. Otherwise a test can fail on a correct command or pass on a broken one.

`relaunched()` cuts the shell command at the first `; done; `, looks for a fixed string in the part before the cut, and compares the words after it with `open` and the bundle path. The fixed string is `waitForAgent`, which is ` kill -0 500 ` when the agent's process identifier is 500. It includes one space on each side, and that is the whole test for the wait. The tail is therefore parsed with some care, while the wait in front is only searched for a substring.

That substring is too narrow in two ways. In `while kill -0 500; do sleep 1; done; open '/Applications/Vantor.app'` the character after 500 is a semicolon, so the search finds nothing and the result is false, although the loop is a correct wait. With `/bin/kill -0 500 2>/dev/null` the character before `kill` is a slash, so that command also gives false. A maintainer who drops the redirection or writes the full path would see a relaunch check fail for no good reason.

It is also blind to the direction of the loop. `while ! kill -0 500 2>/dev/null; do sleep 1; done; open '/Applications/Vantor.app'` contains ` kill -0 500 `, so the present code returns true. Yet `kill -0` succeeds while the process exists, the negation makes the condition false, and `open` runs while the old agent is still alive. `until kill -0 500 …` has the same fault. The permission prompt test expects `relaunched()` to be true and the scenario player reads it too, so a wrong true there would hide exactly the mistake that the wait is meant to prevent.

I want a small helper that receives the text of the loop and the process identifier, and examines the context of each `kill -0 500` it finds. After the identifier it accepts a space, as today, or `; do `. The second form is deliberately more than a bare semicolon: `while true; do kill -0 500; sleep 1; done; ` ignores the status of `kill` and never ends, so it should stay unrecognised. Requiring one of these two continuations also keeps 5000 from passing for 500.

Before the command I drop an optional `/bin/` and then require a space, so `pkill` does not match. What remains decides the direction: if it ends with `while !` or `until`, the loop is inverted and the search goes on to the next occurrence. For `while ! kill -0 500 …` the remainder is `while !`, so the result becomes false. For `until ! kill -0 500 …` the remainder is `until !`, which matches neither ending, so this correct wait still counts.

I considered passing the loop through `plainShellWords` as well, since the tail already goes there. That parser returns none when it meets operators or redirections, and a loop contains semicolons and usually `2>/dev/null`, so it would refuse nearly every real wait. Teaching it compound commands would be a much larger job and would blur its contract. I also rejected demanding `while` directly before `kill`, because loops such as `while sleep 1; kill -0 500 2>/dev/null; do` are valid and match today. Refusing just the two inverted openings leaves those alone.

The cut at `; done; ` and the comparison of the tail with `opening` stay as they are, so the command must still end in `open` and the bundle path alone. The comment in `relaunched()` describes the old substring match and has to describe the new rule, and the comment at the top of the file should mention the new step. The helper can stay local to this source file, because no caller needs it.

A test should launch `/bin/sh` with `-c` and each spelling, using a fresh process for each, because one matching task is enough for a true result. It should expect true for the redirected `while` loop, the direct `; do ` form, `/bin/kill` and `until !`. It should expect false for `while !`, plain `until`, the identifier 5000 and a loop that calls `pkill`.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated process by recording every request in its own lists and in the trace
  * instead of acting on it. relaunched checks each recorded task for the relaunch pattern. It
+ * recognises the wait in front with waitsForProcess, which looks at how a loop uses kill -0, and
  * splits the tail of the command with plainShellWords, a small parser of /bin/sh quoting that
  * refuses any command doing more than running one simple command.
  */
@@ -16,6 +17,34 @@
 #include "platform/sim/SimWorkspace.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Whether a shell loop, given as its text up to the closing "; done; ", waits while the process
+// exists: it asks `kill -0 PID` (or `/bin/kill -0 PID`), and not in a loop that is inverted and
+// so ends while the process is still there.
+bool waitsForProcess(std::string_view loop, std::int32_t pid) {
+    constexpr std::string_view kBinDirectory = "/bin/";
+    const std::string probe = fmt::format("kill -0 {}", pid);
+    for (std::size_t at = loop.find(probe); at != std::string_view::npos;
+         at = loop.find(probe, at + 1)) {
+        // The identifier ends here (500 is not the start of 5000), and a semicolon right after it
+        // must end the loop's condition.
+        const std::string_view after = loop.substr(at + probe.size());
+        if (!after.starts_with(' ') && !after.starts_with("; do ")) continue;
+        // The command is a word of its own: pkill is another command.
+        std::string_view before = loop.substr(0, at);
+        if (before.ends_with(kBinDirectory)) before.remove_suffix(kBinDirectory.size());
+        if (!before.ends_with(' ')) continue;
+        before.remove_suffix(1);
+        // kill -0 succeeds while the process exists, so these two go on at once.
+        if (before.ends_with("while !") || before.ends_with("until")) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::ActivityToken SimProcess::beginActivity(std::uint64_t options, std::string_view reason) {
     activities_.push_back({options, std::string(reason)});
@@ -54,19 +83,19 @@
 
 bool SimProcess::relaunched() const {
     const std::vector<std::string> opening{"open", bundlePath_};
-    const std::string waitForAgent = fmt::format(" kill -0 {} ", SimWorkspace::kAgentPid);
     constexpr std::string_view kWaitEnd = "; done; ";
     // Example: the arguments "-c" and "while kill -0 PID 2>/dev/null; do sleep 1; done; open
-    // '/Applications/Vantor.app'" match. The text before the first "; done; " contains " kill -0
-    // PID ", and the rest splits into open and the path. A refused split gives none, which never
-    // equals the expected words.
+    // '/Applications/Vantor.app'" match. The text before the first "; done; " waits while the
+    // agent's process exists, and the rest splits into open and the path. With "while ! kill" the
+    // same command does not match, as it would open the bundle beside the running agent. A
+    // refused split gives none, which never equals the expected words.
     return std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& task) {
         if (task.path != "/bin/sh" || task.arguments.size() != 2 || task.arguments[0] != "-c")
             return false;
         const std::string_view command = task.arguments[1];
         const std::size_t waitEnd = command.find(kWaitEnd);
         if (waitEnd == std::string_view::npos) return false;
-        if (command.substr(0, waitEnd).find(waitForAgent) == std::string_view::npos) return false;
+        if (!waitsForProcess(command.substr(0, waitEnd), SimWorkspace::kAgentPid)) return false;
         return plainShellWords(command.substr(waitEnd + kWaitEnd.size())) == opening;
     });
 }
